The demo settlement test has only one returned trip with sellers, so pads that received another trip's chief or sellers would go unnoticed. Cover two returned trips, each with its own chief and sellers. Each trip's pads should be linked to a registered customer and to that trip's own crew, and pads whose codbloco is a multiple of 5 should stay without a customer on both trips.

The present test puts ten pads on the trip that `viagem` names, then one more on a trip created with -2 that is expected to stay unsettled. The checks on the settled pads compare `codfuncchefe` with `chefe` and `codfunc` with `vendedor1` and `vendedor2`. In the fixture those three are the only employees, and only that one returned trip has sellers. A demo fill that took its chief or its sellers from the whole database, instead of from the pad's own trip, would therefore still satisfy these checks.

What the test lacks is a second crew that could be confused with the first. I give the second trip the same departure offset as the fixture's trip, -30, so its arrival also lies ten days in the past and the dates cannot explain a different result. It gets a new chief, two new sellers and ten pads. I keep two sellers, because one seller would be a different situation from the one already checked, and the subject here is only whose crew is used. The trip stays on the same route, so a chief taken from the route instead of the trip should show up as well.

Suppose the codes are 1 for `chefe`, 2 and 3 for his sellers, and pads 101 to 110 on his trip. If the fill gave every pad chief 1, the present check would count 8 matching pads out of 8 and pass. With a second trip whose chief is 4, whose sellers are 5 and 6, and whose pads are 111 to 120, the pads to link are the 8 other than 115 and 120. The same faulty fill would give 0 pads with chief 4 against those 8, and the test would fail. A correct fill gives 8 and 8.

`addPad` always writes to the trip in `viagem`, so I point `viagem` at the second trip while its pads are made and then restore it. Without the restore, the existing `daViagem` checks would probably look at the wrong trip, because they are meant for the fixture's trip. I number the new pads 11 to 20 so that `numficha` does not repeat between the two returned trips. The second trip goes in before the one on the road, and its checks go before the final one, so the comment that refers to "the last check" stays true.

The new checks follow the existing ones: a registered customer, the trip's own chief, one of its own sellers, and no customer where `codbloco` is a multiple of 5. I also require that the second trip has pads to link, since comparing 0 with 0 would prove nothing, and I repeat the comparison of sold plus returned value with the total. The original checks on the first trip remain as they are, and they now also catch the opposite mistake, where that trip receives the second crew. I still rely on the fill reading the chief and sellers from the trip's own rows, which is what the test's name promises.

@@ -13,6 +13,19 @@
     addCustomer("BETE");
     for (int ficha = 1; ficha <= 10; ++ficha)
         addPad(1, ficha);
+    // A second trip with the same dates, but with a chief and two sellers of its own, and ten pads.
+    const int outroChefe = addEmployee("CHEFE DOIS", "");
+    const int outroVendedor1 = addEmployee("VENDEDOR TRES", "");
+    const int outroVendedor2 = addEmployee("VENDEDOR QUATRO", "");
+    const int outraViagem = addTrip("VIAGEM DOIS", -30, outroChefe);
+    addSeller(outraViagem, outroVendedor1);
+    addSeller(outraViagem, outroVendedor2);
+    // addPad writes to the trip that viagem names, so viagem names the second trip for this loop.
+    const int primeiraViagem = viagem;
+    viagem = outraViagem;
+    for (int ficha = 11; ficha <= 20; ++ficha)
+        addPad(1, ficha);
+    viagem = primeiraViagem;
     // A pad on a trip created with -2, which the last check expects to stay without a customer.
     const int naEstrada = addTrip("VIAGEM NA ESTRADA", -2);
     database().exec(QString("insert into cadbloco (codlote, codviagem, numficha, vltotal) values (%1, %1, 1, 100)").arg(naEstrada));
@@ -28,6 +41,18 @@
                     " and b.codfuncchefe = " + n(chefe) + " and b.codfunc in (" + n(vendedor1) + ", " + n(vendedor2) + ")"),
         count("select count(*)" + daViagem + " and b.codbloco % 5 <> 0"));
     EXPECT_EQ(count("select count(*)" + daViagem + " and b.codbloco % 5 = 0 and b.codcli is not null"), 0);
+    // The same rule on the second trip, with its own chief and sellers: no trip takes the crew of
+    // the other.
+    const QString daOutra = QString(" from cadbloco b where b.codlote = %1").arg(outraViagem);
+    const int aLigar = count("select count(*)" + daOutra + " and b.codbloco % 5 <> 0");
+    EXPECT_GT(aLigar, 0) << "the second trip has no pad to link";
+    EXPECT_EQ(count("select count(*)" + daOutra + " and b.codbloco % 5 <> 0 and b.codcli in (select codcli from cadcliente)"
+                    " and b.codfuncchefe = " + n(outroChefe) + " and b.codfunc in (" + n(outroVendedor1) + ", "
+                    + n(outroVendedor2) + ")"),
+        aLigar)
+        << "pads of the second trip without its own chief and sellers";
+    EXPECT_EQ(count("select count(*)" + daOutra + " and b.codbloco % 5 = 0 and b.codcli is not null"), 0);
+    EXPECT_EQ(count("select count(*)" + daOutra + " and b.codcli > 0 and b.vlvendido + b.vldevolucao <> b.vltotal"), 0);
     // Every linked pad's sold plus returned value equals its total.
     EXPECT_EQ(count("select count(*)" + daViagem + " and b.codcli > 0 and b.vlvendido + b.vldevolucao <> b.vltotal"), 0);
     // Items of linked pads repeat their pad's customer and seller.
